The readers of the ##NOV, ##OV, ##AT and ##PH tags each run a regular expression to find a fixed word. OverrideMarker can go over the same text three times. The ##AT and ##PH readers collect full match objects although they need only a position, then add a hard-coded length of four characters to it. Have these tags found in a single left-to-right pass per reader, with the end of a tag known from the tag itself. Override decisions, custom groups and page headers must come out exactly as they do today, including letter case, word boundaries and the ##PH_BEGIN block fallback.

All three readers ask the same simple question: where is the next "##" followed by a given word? Today each of them answers it through the regular-expression service. OverrideMarker first searches for "##", then runs `##NOV\b`, and without a forced override it may run `##OV\b` as well, so a text with any help tag in it can be scanned three times. AddAppliesToHelp and GetPageHeaderHelp run their patterns without even the "##" check.

The awkward part is what comes back. ExecutePattern returns a list of RegExpMatch objects, each with a copy of the matched text in Value and a vector of SubMatches, but both loops use only FirstIndex. They then add kTagLength, which is 4, to get past the tag. That sum is right only because "##AT" and "##PH" are both four characters long. "##NOV" has five, so the constant could not serve a reader of that tag, and the compiler would not complain.

I want a small cursor in the unnamed namespace that steps through the "##" tags of a text. It exposes the name test and the offset just after the name. The name is the whole run of ASCII letters, digits and underscores after the "##", which is what `\b` enforces today, because platform/RegExp.h defines word characters as ASCII-only. Comparing that whole run with EqualsNoCase, which folds ASCII letters only, therefore accepts the same tags as the case-insensitive patterns do.

A cheaper step would be to put MayHoldTag from HelpComments.h in front of the patterns. That spares the texts without any "##", but it leaves the repeated scans in OverrideMarker, the unused match data and the fixed length. Compiled patterns are already cached by the platform class, so compilation is not the cost to go after either. I leave GetBlockComment alone, because its patterns for ##PH_BEGIN and ##PH_END really do need optional parts and whitespace, and it is a shared reader.

OverrideMarker then becomes one loop that starts from forceOverride. A ##NOV returns false at once, and a ##OV sets the result to true. Take the text "-- ##ov helper ##NOV" with forceOverride false. Today the ##NOV pattern matches, notOverridden is true and the function returns false. With the cursor, "ov" first sets the result to true, then "NOV" returns false, so the answer is the same. A text without "##" gives back forceOverride in both versions, since the loop body does not run.

The runs of "#" need care. In "###AT Sales" the pattern matches at offset 1, and adding 4 gives offset 5. A cursor that took the first "##" and looked at the next character would see another "#" and miss the tag. So I skip the whole run of "#" and start the name after it. The name starts at offset 3 and ends at offset 5, which hands TagLineText the same position. After a tag, the search goes on from the end of the name, so a second ##PH on the same line is still found as its own tag, as it is now.

GetPageHeaderHelp needs one extra piece of state. Today the empty match list selects the fallback, and a ##PH line with no text still blocks it. An empty header cannot stand for "no line found", so I keep a flag that is set as soon as a ##PH tag is seen, before its text is tested. For "##PH Sales" followed by a ##PH_BEGIN block on the next line, the present code finds one match and returns " Sales". The cursor reads PH, ending at offset 4, then PH_BEGIN, which is a different name, and the result is again " Sales". Only when the flag stays false does the block, then currentHeader, then the project header apply, in the present order.

In AddAppliesToHelp, LetHostRun still runs once for each ##AT tag, because other tags are skipped before it. The search now happens between the calls instead of entirely before them. That asks nothing new of the comments view, since TagLineText already reads it inside the loop. With no pattern call left, the RegExpObject.h include can go, and I include `<algorithm>` directly for std::min instead of relying on another header to bring it in.

Tests should pin the boundaries: ##OVER is not ##OV, ##PH_BEGIN is not ##PH, lower-case tags count, "###AT Sales" gives Sales, and a "##" at the very end of a text ends the loop cleanly. One more should check that an empty ##PH line gives an empty header even when currentHeader is set. Each of these holds with the present patterns as well, so they can guard the change from both sides.

@@ -5,25 +5,55 @@
  */
 #include "engine/analysis/HeaderAnnotations.h"
 
+#include <algorithm>
+
 #include "engine/analysis/ObjectAnnotations.h"
 #include "engine/analysis/TextRoutines.h"
 #include "engine/support/HelpComments.h"
-#include "engine/support/RegExpObject.h"
 #include "engine/support/modErrorHandler.h"
 #include "engine/support/modHost.h"
 
 namespace fendrake {
 
 namespace {
-constexpr size_t kTagLength = 4;  // "##AT", "##PH"
+constexpr TextView kTagNameCharacters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Steps through the "##" tags of a text from left to right. A tag's name is the whole run of name
+// characters after its "##", so ##PH_BEGIN is no ##PH and ##OVER no ##OV. In a longer run of "#"
+// the last two open the tag.
+class TagCursor {
+ public:
+  explicit TagCursor(TextView text) : text_(text) {}
+
+  // Moves on to the next tag; false when none is left.
+  bool Next() {
+    const size_t mark = text_.find(U"##", end_);
+    if (mark == TextView::npos) return false;
+    const size_t nameStart = std::min(text_.find_first_not_of(U'#', mark), text_.size());
+    end_ = std::min(text_.find_first_not_of(kTagNameCharacters, nameStart), text_.size());
+    name_ = text_.substr(nameStart, end_ - nameStart);
+    return true;
+  }
+  // Whether the tag has this name (given without "##"), in any letter case.
+  bool Is(TextView name) const { return platform::EqualsNoCase(name_, name); }
+  // The offset just after the tag's name.
+  size_t End() const { return end_; }
+
+ private:
+  TextView text_;
+  TextView name_;
+  size_t end_ = 0;
+};
 }  // namespace
 
 // ##NOV wins over everything: it cancels a forced override and also an ##OV in the same text.
 bool OverrideMarker(TextView text, bool forceOverride) {
-  if (text.find(U"##") == TextView::npos) return forceOverride;  // neither marker: no pattern to run
-  const bool notOverridden = TestPattern(U"##NOV\\b", text);
-  if (forceOverride) return !notOverridden;
-  return !notOverridden && TestPattern(U"##OV\\b", text);
+  bool overridden = forceOverride;
+  for (TagCursor tag(text); tag.Next();) {
+    if (tag.Is(U"NOV")) return false;
+    if (tag.Is(U"OV")) overridden = true;
+  }
+  return overridden;
 }
 
 Text TagLineText(TextView comments, size_t afterTag) {
@@ -40,9 +70,10 @@
                       int32_t iconIndex, TextView pageKey) {
   Guarded("HTMLGenerator", "AddAppliesToHelp", [&] {
     if (name.empty()) return;
-    for (const auto& match : ExecutePattern(U"##AT\\b", comments)) {
+    for (TagCursor tag(comments); tag.Next();) {
+      if (!tag.Is(U"AT")) continue;
       LetHostRun();
-      const Text path = TagLineText(comments, match.FirstIndex + kTagLength);
+      const Text path = TagLineText(comments, tag.End());
       if (path.empty()) continue;
       AddToCustomGroup(ctx, JoinAppliesToPath(path), name, objectType, iconIndex, pageKey);
     }
@@ -51,25 +82,23 @@
 
 Text GetPageHeaderHelp(const ParseContext& ctx, TextView comments, TextView currentHeader) {
   return Guarded("HTMLGenerator", "GetPageHeaderHelp", [&] {
-    // An underscore is a word character, so the \b keeps ##PH_BEGIN and ##PH_END from matching as
-    // ##PH lines.
-    const RegExpMatches lines = ExecutePattern(U"##PH\\b", comments);
-    if (lines.empty()) {
-      Text block = GetBlockComment(U"##PH_BEGIN\\s+", U"(--)?\\s*##PH_END\\b", comments);
-      if (!block.empty()) return block;
-      if (!currentHeader.empty()) return Text(currentHeader);
-      return ctx.ProjectPageHeader ? *ctx.ProjectPageHeader : Text();
-    }
     // Once a ##PH line exists no fallback is used, even if the lines turn out empty. Each text
     // brings its own leading blank, so "A" and "B" give " A B".
+    bool hasHeaderLine = false;
     Text header;
-    for (const auto& match : lines) {
-      const Text text = TagLineText(comments, match.FirstIndex + kTagLength);
+    for (TagCursor tag(comments); tag.Next();) {
+      if (!tag.Is(U"PH")) continue;
+      hasHeaderLine = true;
+      const Text text = TagLineText(comments, tag.End());
       if (text.empty()) continue;
       header += U' ';
       header += text;
     }
-    return header;
+    if (hasHeaderLine) return header;
+    Text block = GetBlockComment(U"##PH_BEGIN\\s+", U"(--)?\\s*##PH_END\\b", comments);
+    if (!block.empty()) return block;
+    if (!currentHeader.empty()) return Text(currentHeader);
+    return ctx.ProjectPageHeader ? *ctx.ProjectPageHeader : Text();
   });
 }
 
